The colour and channel-edit tests run through the library object only ever load three-channel pictures, and the direct conversion checks use three values per pixel as well. A layer can hold four channels, though, and colour conversion is documented to leave the fourth alone. Nothing here would notice if a colour change damaged that channel, or if an edit aimed at it hit its neighbours. Please let these tests load four-channel pictures, and cover colour changes, division, shift, levels and both histograms on the fourth channel. Existing tests should keep working as written.

The `ColorOps` fixture decides the shape of every picture it loads. Its `Load` takes a width, a height and the bytes, and it passes a literal 3 to `LoadPicture` as the channel count. A test that goes through `Load` therefore cannot ask for a fourth channel, whatever bytes it supplies. The direct `Convert` checks have the same limit: `px` holds two RGB pixels of three values each, and the one other count tried is 1, which is refused.

The library itself is not limited to three. The picture layout keeps four channel offsets, a layer keeps four shift bounds, and the header for the colour conversions says that channels 0 to 2 are converted while a fourth is left alone. That promise matters to a caller who keeps something like a mask next to the colours. A conversion loop that steps by three instead of by the channel count would pass the present checks and still scramble such a picture.

The helper underneath already takes the channel count as a parameter, so the fixture only has to hand one on. I give `Load` a fourth parameter, `colours`, with a default of 3. The existing calls, such as the one loading a 5 by 4 picture of 80s, keep their meaning without being touched. A second fixture for four channels would repeat the app, the layer handle and `Composited` for the sake of one number. Calling `LoadPicture` directly from the new tests would bypass the positive-handle check in `Load`.

For the direct conversion I use a red pixel and a blue pixel with 17 and 200 as their fourth values. The input is 255, 0, 0, 17, 0, 0, 255, 200. Converted to HSV it has to become 0, 255, 255, 17, 240, 255, 255, 200. If the loop stepped by three, the second pixel would start at 17 and the result would differ at once. This also checks the values that `Convert` writes, whereas the neighbouring `px` lines look only at its return value.

Through the library object, I load a 4 by 4 four-channel pattern and first require that it comes back byte for byte. Then I change the layer to YCbCr, to HSV and back to RGB, and after each change I compare every fourth byte with the loaded one. The first three channels go through integer conversions that can round, so an exact comparison there would demand more than the converters promise. The fourth is not converted at all, so exact equality is the right demand for it.

That comparison has a trap. The picture already contains the right fourth bytes from loading, so if compositing wrote nothing, the check would still succeed on stale data. I therefore fill the picture with zeros before each `Composited` call, which means the bytes have to come from the layer. I also assert that the stored size matches the loaded size before indexing, so a wrong channel count ends the test instead of reading past the vector.

For the single-channel operations I want one small picture whose numbers can be followed by hand: two pixels, 250, 7, 100, 40 and 5, 200, 255, 90. Under the present `Load` these eight bytes would be laid out with three channels, so 40 would count as the first channel of the second pixel. With `colours` set to 4, it is the fourth value of the first pixel. Halving channel 3 gives 20 and 45, and a shift of 10 gives 30 and 55. I compare all eight bytes, so an edit that strays into another channel shows up as well as a wrong result in channel 3.

Levels follow from there. Mapping 30..50 onto 0..255 sends 30 to 0, and 55 lies above the input high, so it is held at 255. I choose an input at the low end and one past the high end because neither depends on how intermediate values are rounded. The other six bytes must again be unchanged.

The histograms run before those edits, while the fourth channel still holds 40 and 90. With 256 bins over 0 to 255 there is one bin per value, so exactly bins 40 and 90 hold 1 and the rest hold 0. For the joint histogram I pair the fourth channel with red, using two bins each. Both fourth values fall in the lower half, while red 250 falls in the upper half and red 5 in the lower, so the result is 1, 0, 1, 0. Swapping the two channels would give 1, 1, 0, 0, so the order is pinned too.

The opening comment says that the fixture loads a three-channel picture, which stops being true once a test can choose. I reword it to say three channels unless a test asks for another count, and I mention the fourth-channel cases there.

@@ -2,10 +2,11 @@
  * Checks the integer colour converters and the per-channel edits of the library object. It does so
  * by reading back the bytes a layer leaves in its picture. The ColorSpace tests call RgbToYCbCr,
  * RgbToHsv and their inverses directly, covering clamping, hue kept for greys, and refused Convert
- * arguments. The ColorOps fixture loads a three-channel picture with id 1 into its own
- * CrastkitApp, and Composited turns each edit into stored bytes. The remaining tests cover
- * filtering and its margins, division, levels and wrapping shifts, one- and two-channel
- * histograms, and cutting a region of one layer into another.
+ * arguments. The ColorOps fixture loads a picture with id 1 into its own CrastkitApp, with three
+ * channels unless a test asks for another count, and Composited turns each edit into stored
+ * bytes. The remaining tests cover filtering and its margins, division, levels and wrapping
+ * shifts, one- and two-channel histograms, cutting a region of one layer into another, and
+ * pictures whose pixels carry a fourth channel.
  */
 #include "rastkit/CChannelOps.h"
 #include "rastkit/CColorSpace.h"
@@ -61,15 +62,21 @@
     EXPECT_TRUE(CColorSpace::Convert(px, 2, 3, kColorRgb, kColorHsv));
     EXPECT_FALSE(CColorSpace::Convert(px, 2, 1, kColorRgb, kColorHsv));
     EXPECT_FALSE(CColorSpace::Convert(px, 2, 3, kColorRgb, 5));
+    // With four values per pixel the fourth is left alone: red and blue are converted, 17 and 200
+    // stay.
+    std::int32_t four[8] = {255, 0, 0, 17, 0, 0, 255, 200};
+    EXPECT_TRUE(CColorSpace::Convert(four, 2, 4, kColorRgb, kColorHsv));
+    EXPECT_EQ(std::vector<std::int32_t>(four, four + 8),
+              (std::vector<std::int32_t>{0, 255, 255, 17, 240, 255, 255, 200}));
 }
 
 class ColorOps : public testing::Test {
 protected:
     CrastkitApp app;
     int layer = 0;
-    void Load(int w, int h, std::vector<std::uint8_t> bytes)
+    void Load(int w, int h, std::vector<std::uint8_t> bytes, int colours = 3)
     {
-        layer = LoadPicture(app, 1, w, h, 3, bytes);
+        layer = LoadPicture(app, 1, w, h, colours, bytes);
         // A failed ASSERT here leaves Load only; the calling test keeps running.
         ASSERT_GT(layer, 0);
     }
@@ -95,6 +102,24 @@
     // 7, which does not exist, and gets -1.
     EXPECT_EQ(app.ChangeColor(0x900001, 1), 0);
     EXPECT_EQ(app.ChangeColor(0x900007, 1), -1);
+}
+
+TEST_F(ColorOps, ChangeColorLeavesTheFourthChannel)
+{
+    const auto bytes = Pattern(4 * 4 * 4, 11);
+    Load(4, 4, bytes, 4);
+    EXPECT_EQ(Composited(), bytes);
+    const std::vector<std::uint8_t> blank(bytes.size(), 0);
+    // YCbCr, then HSV, then RGB again. The first three channels may come back rounded, so only the
+    // fourth is compared. The picture is blanked each time, so the bytes must come from the layer.
+    for (int kind : {1, 2, 0}) {
+        EXPECT_EQ(app.ChangeColor(layer, kind), 0);
+        app.LoadPicImage(1, int(blank.size()), blank.data());
+        const auto out = Composited();
+        ASSERT_EQ(out.size(), bytes.size());
+        for (std::size_t i = 3; i < out.size(); i += 4)
+            EXPECT_EQ(out[i], bytes[i]) << "kind " << kind << ", byte " << i;
+    }
 }
 
 TEST_F(ColorOps, SharpenFlatAreaAndUnwrittenFrame)
@@ -199,6 +224,27 @@
     EXPECT_EQ(app.GetColorsProFile(layer, 0, 1, 0, 1, 256, 0, 2, 2, four.data()), -1);
 }
 
+TEST_F(ColorOps, FourthChannelIsCountedAndEditedAlone)
+{
+    Load(2, 1, {250, 7, 100, 40, 5, 200, 255, 90}, 4);
+    std::vector<int> bins(256, -1);
+    std::vector<int> expected(256, 0);
+    expected[40] = expected[90] = 1;
+    EXPECT_EQ(app.GetColorProFile(layer, 3, 255, 0, 256, bins.data()), 0);
+    EXPECT_EQ(bins, expected);
+    // Joint with red: 40 and 90 both give s 0, red 250 gives t 1 and red 5 gives t 0.
+    std::vector<int> four(4, 9);
+    EXPECT_EQ(app.GetColorsProFile(layer, 3, 256, 0, 0, 256, 0, 2, 2, four.data()), 0);
+    EXPECT_EQ(four, (std::vector<int>{1, 0, 1, 0}));
+    // 40 and 90 are halved to 20 and 45, then shifted to 30 and 55.
+    EXPECT_EQ(app.DivImage(layer, 3, 2), 0);
+    EXPECT_EQ(app.ShiftColor(layer, 3, 10), 0);
+    EXPECT_EQ(Composited(), (std::vector<std::uint8_t>{250, 7, 100, 30, 5, 200, 255, 55}));
+    // Levels map 30..50 onto 0..255, so 30 falls to 0 and 55 is held at 255.
+    EXPECT_EQ(app.HilightShadow(layer, 3, 50, 30, 255, 0), 0);
+    EXPECT_EQ(Composited(), (std::vector<std::uint8_t>{250, 7, 100, 0, 5, 200, 255, 255}));
+}
+
 TEST_F(ColorOps, CutKeepsInsideTheSource)
 {
     const auto bytes = Pattern(6 * 5 * 3, 10);
